PrintBytes promises to use lpr on PATH when KSTRL_PRINT is unset, but no test shows a successful print that way, so a broken fallback could go unnoticed. Cover it: bytes must reach lpr unchanged, and a failing lpr must be reported, without involving a real printer.

The header describes two ways for PrintBytes to find its command: KSTRL_PRINT if it is set, otherwise lpr on PATH. The print tests around the place I am extending set KSTRL_PRINT to a shell command, so they exercise the first way. If PrintBytes looked for the wrong program name, or ignored the status lpr returns, those checks would still pass.

I want a test that puts its own lpr in the scratch directory, unsets KSTRL_PRINT and places that directory at the front of PATH. The script copies its input to a file with cat, so the old PATH has to stay behind the scratch directory; replacing PATH altogether would probably leave the script unable to find cat. Putting the directory first also means that an lpr installed on the machine is not the one chosen. The script ignores any arguments, because the header says nothing about which ones lpr receives.

The script needs execute permission, and the test for programs in the current directory already sets it by calling std::filesystem::permissions with owner_all. I prefer to move that call into a small helper, MakeExecutable, which both tests use, instead of repeating it. The planted program keeps the same name, content and permission, so that test still checks the same thing.

For the 13 bytes "Line 1\r\n", a NUL, "end" and a form feed, PrintBytes should return true and the file should hold exactly those 13 bytes; giving the length explicitly keeps the NUL from cutting the string short. Then the same lpr file is rewritten to exit with 1, and printing "text" should return false. Rewriting an existing file keeps its mode, so the script still runs and the failure comes from its exit status. The test changes both PATH and KSTRL_PRINT, which the PrintBytesTest fixture should put back in TearDown, as it has to for the neighbouring tests.

@@ -92,11 +92,16 @@
   EXPECT_EQ(none.dosError, 2);
 }
 
+// Write creates files without execute permission; this adds it, for scripts that are to be run.
+void MakeExecutable(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST_F(RunChildFilesTest, ProgramsInTheCurrentDirectoryDoNotRun) {
-  std::filesystem::path planted = Write("kestrel-planted", "#!/bin/sh\necho planted\n");
+  std::string planted = Write("kestrel-planted", "#!/bin/sh\necho planted\n");
   // The execute bit is set so that a missing permission cannot be why the bare name is refused;
   // the run by path proves the script works.
-  std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
+  MakeExecutable(planted);
   std::string saved = platform::CurrentDirectory();
   ASSERT_TRUE(platform::ChangeDirectory(dir));
   ConsoleRun byName = RunConsole({"kestrel-planted"});
@@ -239,6 +244,20 @@
   EXPECT_EQ(Read("printed"), bytes);
 }
 
+TEST_F(PrintBytesTest, FallsBackToLprOnThePath) {
+  // Our own lpr comes first on PATH, so nothing reaches a real printer. The old PATH stays behind
+  // it because the script needs cat.
+  MakeExecutable(Write("lpr", "#!/bin/sh\ncat > '" + dir + "printed'\n"));
+  platform::UnsetEnv("KSTRL_PRINT");
+  platform::SetEnv("PATH", dir + ":" + platform::GetEnv("PATH"));
+  std::string bytes("Line 1\r\n\0end\f", 13);
+  ASSERT_TRUE(platform::PrintBytes(bytes));
+  EXPECT_EQ(Read("printed"), bytes);
+  // Rewriting the file keeps its execute bit, so this lpr runs too, and fails.
+  Write("lpr", "#!/bin/sh\nexit 1\n");
+  EXPECT_FALSE(platform::PrintBytes("text"));
+}
+
 TEST_F(PrintBytesTest, FailsWhenTheCommandFailsOrNoneExists) {
   platform::SetEnv("KSTRL_PRINT", "sh -c \"exit 1\"");
   EXPECT_FALSE(platform::PrintBytes("text"));
